Make `Missing` mean "not in the file" wherever a test puts it. Today `pargen_xml`, `pargen_laid_out`, `mbus_xml` and `access_xml` write it out as an ordinary value when a list has not passed through `merged`. Its control character is illegal in XML, so a test that expects a refusal can pass for the wrong reason. `merged` also leaves later items of a name in place when an override marks that name `Missing`. Such items should be absent in all these cases. In `pargen_laid_out`, the other elements must stay on the lines their list positions give them.

`Missing` is documented in the header as an override value that removes the attribute or element. At present that promise is kept only inside `merged`, whose last step erases items holding that value. The comment at the top of the file admits the gap: the builders do not look for `Missing`, so a list that may hold it has to go through `merged` first. That is a rule the test author has to remember, and nothing in the code enforces it.

Breaking the rule has an awkward result. `Missing` begins with the control character U+0001, which XML 1.0 does not allow. `attribute_list` and `pargen_xml` pass the value through `escaped`, which handles markup characters and quotes but leaves a control character alone. `pargen_laid_out` does not escape at all. So the sentinel lands in the file, and the file as a whole is malformed.

This matters most in tests of refusals. Suppose a test wants to show that a row without a required attribute is rejected. If the sentinel is in the file, an XML reader should reject it for its syntax before any rule about the attribute is consulted. The test then goes green without having exercised the rule, unless it also checks the message closely. A failure of that kind is hard to notice, because the outcome looks like the one that was wanted.

Take a CANopen row given directly as `{{"Dimension", Missing}}`. Today `attribute_list` produces a `Dimension` attribute whose value is U+0001 followed by `missing`. With the new check it produces nothing for that item, and the row is written without the attribute. The check sits in `attribute_list`, so it covers nodes and variables in `mbus_xml` as well as rows in `access_xml`, and neither of those two builders needs code of its own. `pargen_xml` has its own loop and needs the same check there.

I could instead run every list through `merged` with empty overrides at the start of each builder. That would work for attributes, but it hides a simple skip behind a function whose job is combining two lists, and it copies each list. It would also be wrong for `pargen_laid_out`, where the position of an item in the list carries meaning. An assertion on `Missing` is another possibility, but it would keep the restriction when the intent of the caller is already perfectly clear.

`pargen_laid_out` deserves separate thought. The header states that the element at index i of the list is on line i + 3, and tests that look at reported positions probably count on it. If a `Missing` item were dropped together with its line, every element after it would move up by one and that statement would become false. I therefore leave the line empty. White space between elements is harmless in this layout, which already has line breaks and indentation there.

For example, the list `DN_ID` = 1, `DN_BAUD` = `Missing`, `DN_NB_IN` = 1 currently puts `DN_ID` on line 3, a `DN_BAUD` element holding the sentinel on line 4, and `DN_NB_IN` on line 5. Afterwards line 4 is empty and `DN_NB_IN` is still on line 5. A caller that strips the item with `merged` first gets a shorter list, so `DN_NB_IN` has index 1 there and goes on line 4, exactly as it does now. Both results agree with the i + 3 rule for the list that was actually passed in.

The second half of the problem is in `merged` itself. An override touches only the first item of its name, and the final `std::erase_if` looks only at values. With a base of `A` = 1 and `A` = 2 and an override of `A` = `Missing`, the first `A` becomes `Missing` and is erased, while the second one survives. The result still contains `A` = 2, although the caller asked for `A` to be gone. With the new condition the result is empty.

I do not want to erase inside the loop as soon as a `Missing` override turns up. The last override of a name wins, so `Missing` followed by a value has to end with that value, in the place of the original item. Erasing early would lose that place. Instead, a small helper, `is_removed`, searches the overrides from the back and asks whether the last one for a name is `Missing`. The erase step then drops an item if its own value is `Missing` or if its name is removed in that sense.

This keeps ordinary replacement as it is. The same base with an override of `A` = 5 still gives `A` = 5 and `A` = 2, since repeating an element may be the very thing a test is about. The overrides `A` = `Missing` and then `A` = 5 give that same result, because only the last one counts. A `Missing` override for a name that the base lacks still leaves no trace. A base that itself holds a `Missing` item, with no override for the name, loses just that item, as it does today.

Lists without `Missing` come out of the builders byte for byte as before, so tests that use plain values are unaffected. Known callers such as the one that removes `Sel_Dev_MBus_Present` from `Required_Items` through `merged` also get the same list, because that name occurs once there. The lookup in `is_removed` is linear in the overrides for each item, which is of no concern for lists this short. The comments that describe the old restriction and the old removal have to change along with the behaviour.

A test should pin down three things. A row and a ParGen list with a raw `Missing` item should give the same bytes from `access_xml` and `pargen_xml` as the lists without that item. `pargen_laid_out` should keep a later element on line i + 3 after a `Missing` one. And `merged` should be checked with a repeated name, once with `Missing` as the last override and once with `Missing` followed by a value, since that pair separates the correct rule from the tempting shortcut of erasing at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the project files from lists of name and value pairs and writes it into a
  * temporary folder. variable and node make such lists by merging a test's changes into defaults;
- * the XML builders then write them in the order given. The builders do not look for Missing, so a
- * list that may hold it has to pass through merged first.
+ * the XML builders then write them in the order given. Missing means the same to all of them: an
+ * item with that value is left out of the file, whether its list has passed through merged or goes
+ * straight to a builder. The tag around left-out attributes is still written.
  */
 #include "project_xml.h"
 
@@ -13,14 +14,27 @@
 namespace compiler_test {
 namespace {
 
+// Whether the overrides, taken together, remove the name: the last one for it wins, so a Missing
+// that a later value follows does not count.
+bool is_removed(const Attributes& overrides, const QString& name) {
+    const auto last = std::find_if(overrides.rbegin(), overrides.rend(),
+                                   [&](const auto& item) { return item.first == name; });
+    return last != overrides.rend() && last->second == Missing;
+}
+
 QByteArray escaped(const QString& text) {
     return text.toHtmlEscaped().replace(u'"', QStringLiteral("&quot;")).toUtf8();
 }
 
 QByteArray attribute_list(const Attributes& attributes) {
     QByteArray out;
-    for (const auto& [name, value] : attributes)
+    for (const auto& [name, value] : attributes) {
+        // Missing holds a control character that XML does not allow: written out, it would make
+        // the whole file malformed, and a test could see a refusal for the wrong reason.
+        if (value == Missing)
+            continue;
         out += ' ' + name.toUtf8() + "=\"" + escaped(value) + '"';
+    }
     return out;
 }
 
@@ -28,17 +42,24 @@
 
 QByteArray pargen_xml(const Attributes& elements) {
     QByteArray out = "<Par_Gen>";
-    for (const auto& [name, value] : elements)
+    for (const auto& [name, value] : elements) {
+        if (value == Missing)
+            continue;
         out += '<' + name.toUtf8() + '>' + escaped(value) + "</" + name.toUtf8() + '>';
+    }
     return out + "</Par_Gen><!--SW_VERSION = 3.007-->";
 }
 
 QByteArray pargen_laid_out(const Attributes& elements) {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Par_Gen>\n";
     // The value is not escaped, so it may carry markup of its own; a line break in it moves the
-    // elements below down.
-    for (const auto& [name, value] : elements)
-        out += "  <" + name.toUtf8() + '>' + value.toUtf8() + "</" + name.toUtf8() + ">\n";
+    // elements below down. A Missing item leaves its line empty rather than giving it up, so the
+    // line of every other element still follows from its index in the list.
+    for (const auto& [name, value] : elements) {
+        if (value != Missing)
+            out += "  <" + name.toUtf8() + '>' + value.toUtf8() + "</" + name.toUtf8() + '>';
+        out += '\n';
+    }
     return out + "</Par_Gen>\n<!--SW_VERSION = 3.007-->\n";
 }
 
@@ -67,7 +88,8 @@
 Attributes merged(Attributes base, const Attributes& overrides) {
     for (const auto& [name, value] : overrides) {
         // Only the first item of the name is replaced, in its place; when the overrides repeat a
-        // name, the last one wins.
+        // name, the last one wins. Missing is stored here like any other value, which keeps the
+        // place for a later override; the removal comes after the loop.
         auto it = std::find_if(base.begin(), base.end(),
                                [&](const auto& item) { return item.first == name; });
         if (it == base.end())
@@ -76,8 +98,11 @@
             it->second = value;
     }
     // Runs after all overrides are in, so Missing removes a default, and for an absent name it
-    // leaves no trace.
-    std::erase_if(base, [](const auto& item) { return item.second == Missing; });
+    // leaves no trace. Where the base repeats a removed name, the items that the loop did not
+    // touch go too.
+    std::erase_if(base, [&](const auto& item) {
+        return item.second == Missing || is_removed(overrides, item.first);
+    });
     return base;
 }
 
